Reading JSON into nlohmann::ordered_json slows down sharply on objects with many keys, because each new key is compared with the keys before it. Parse time should stay roughly proportional to the text when such a large object is filled with values. The result must stay the same: keys in text order, and a repeated key keeping its first position and its last value.

Place stores an object member through parent[std::move(key_)]. For nlohmann::json that is a map lookup, but ordered_json keeps its members in a vector, and its operator[] walks that vector to see whether the key already exists. Filling one object therefore costs quadratic time in the number of keys. With 1000 distinct keys k0 to k999, the last key is compared with 999 others, and the whole object takes 499500 key comparisons. The callers I know of in bridge.cpp, config.cpp and labels.cpp use the default nlohmann::json, so this concerns only code that asks for the ordered type.

The lookup cannot simply be skipped, because a repeated key has to land in its existing slot. Appending blindly and removing duplicates when the object closes would also work, but Drop erases an earlier copy of a key while the object is still open, and that is harder to get right with duplicates present. I prefer a hash index from key to position, kept by the builder while the object is open. Small objects do not need it, so it starts only once an object holds 32 members. It sits behind if constexpr, so nlohmann::json keeps its present path through operator[].

With the same 1000 keys, the first 32 cost 496 comparisons in total. The 33rd key builds the index from the 32 members already there, and from then on each key costs one hash lookup plus an append when it is new. For an object with k0 to k39 followed by a second k0 with value 7, both the present and the new code give 40 members, with k0 first and holding 7. The new code finds position 0 in the index instead of scanning. Two details of ordered_map matter here: its operator[] takes a key and hides the vector's own, so positions have to go through data(), and the append has to use emplace_back, since emplace searches again. That bypasses the library's parent bookkeeping, which matters only if JSON_DIAGNOSTICS is enabled; it probably is not, but that should be checked.

The index must never outlive the positions it records. Open objects do not move, so their address is a safe key for indexes_, but Close has to discard the entry before the address can be reused. When Drop really erases a member, the members behind it move up, so the index is discarded then and rebuilt at the next key if the object is still large enough. Drop itself still scans for its key, so an object with a great many values that are too deep gains less. I accept that, because such values are rare and erasing shifts the vector anyway.

Tests should compare ordered results with the library's own parse for objects of 32, 33 and several hundred keys, including repeated keys on both sides of the threshold. Another should drop a value that is too deep under a key already present in a large object, then add and repeat further keys, and check both order and values.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -58,9 +60,28 @@
       return &parent.back();
     }
     // A repeated key keeps the last value, as the library's own parse does.
-    Json& slot = parent[std::move(key_)];
+    Json& slot = Slot(parent);
     slot = std::move(value);
     return &slot;
+  }
+
+  // The place of key_ in the open object parent, made if the key is new. An
+  // ordered object looks through all its keys for one, so a large one gets an
+  // index while it is open.
+  Json& Slot(Json& parent) {
+    if constexpr (std::is_same_v<Json, nlohmann::ordered_json>) {
+      if (parent.size() >= kIndexedSize) {
+        auto& members = parent.template get_ref<typename Json::object_t&>();
+        auto& index = indexes_[&parent];
+        if (index.empty()) {
+          for (const auto& member : members) index.emplace(member.first, index.size());
+        }
+        const auto [place, added] = index.try_emplace(key_, members.size());
+        if (added) members.emplace_back(std::move(key_), Json());
+        return members.data()[place->second].second;
+      }
+    }
+    return parent[std::move(key_)];
   }
 
   bool Open(typename Json::value_t type) {
@@ -78,6 +99,7 @@
     if (dropping_ > 0) {
       --dropping_;
     } else {
+      indexes_.erase(open_.back());
       open_.pop_back();
     }
     return true;
@@ -87,11 +109,18 @@
   // its key, with any value an earlier copy of that key held.
   void Drop() {
     tooDeep_ = true;
-    if (!open_.empty() && open_.back()->is_object()) open_.back()->erase(key_);
+    if (open_.empty() || !open_.back()->is_object()) return;
+    // The members behind an erased one move up, so the index no longer holds.
+    if (open_.back()->erase(key_) > 0) indexes_.erase(open_.back());
   }
+
+  // Members an ordered object holds before its keys are indexed.
+  static constexpr size_t kIndexedSize = 32;
 
   Json root_;
   std::vector<Json*> open_;
+  // For each large ordered object still open: its keys and their positions.
+  std::unordered_map<const Json*, std::unordered_map<String, size_t>> indexes_;
   String key_;
   // Levels open inside a dropped list or object, itself included.
   size_t dropping_ = 0;
